The help pager tests say little about what the pager leaves behind. After a run of keys that ends in Esc, they look at one marking row and the hint, so remains of a skipped page could stay on screen unnoticed. Arrow keys are tried only with Up, and never mixed with ordinary keys before Esc. No case has keys waiting after the help ends, although those belong to the caller. Please have these tests compare the whole screen, cover all four arrows in mixed runs, and show that waiting keys survive the help in order.

The key-turning test drives `sheet::showHelp` with a scripted list of keystrokes and then checks which page is left. When a page should remain, it compares one row, chosen by `markRow`, with `pageMark`, and columns 30 to 53 of row 24 with the hint. That identifies the page, but it says nothing about the other 23 rows.

Those rows matter most when a key turns more than one page. The line counts are 16, 20, 21, 17, 17, 9 and 17, so page 4 is four lines shorter than page 3, and page 6 is eight lines shorter than page 5. If a page is drawn over its predecessor without clearing, the extra lines of the longer page remain below the shorter one, while row 2 and the hint still look right.

The whole-screen comparison I need already exists in the test that draws each page from row one. It takes `sheet::helpPageLines`, expects the hint in row 24 after 29 spaces, and expects blanks in the remaining rows. It is tied to that test's loop and to the name `OTHER.DB`, however. I move it into a helper that takes the screen, the page and the file name, and both tests call it. Copying the loop would be the alternative, but then the expected layout of row 24 would be written out twice and could drift apart.

I keep the `pageMark` comparison and the short hint comparison in the key-turning test. The mark gives a brief failure when the wrong page is up. For page 1 it is also a literal, so it does not depend on `helpPageLines` the way the full comparison does. The new check therefore comes on top of the old ones, and no expectation gets weaker.

The second need is in the key runs. An extended key reaches a reader of `readChar` as two characters, code 0 and then the scan code, which is why an arrow turns two pages. Today the arrow cases are one Up followed by Esc, and three Ups followed by a space. Neither mixes arrows with ordinary keys before Esc, and neither uses Down, Left or Right. Those three have scan codes 80, 75 and 77, and the header's promise that any key turns a page covers them too.

Take the run of a space, Down and Esc. The space goes from page 1 to page 2, and Down goes through page 3 to page 4, where Esc leaves. The present table has no such run. If I added it under the present checks alone, it would compare only row 2 and the hint. With the full comparison, rows 18 to 21 must be blank as well, which are exactly the rows where page 3 has text and page 4 has none.

The other runs follow from the same arithmetic. Left, Right and Esc end on page 5. Up, a space, Down and Esc end on page 6, and three Ups and Esc end on page 7. Two Ups and a space reach page 6, so a further Up shows page 7 with its first character and passes it with the second. That run must leave a cleared screen, and it tests a single keystroke that crosses the end of the help.

I do not add an arrow pressed on page 7 itself. Its code 0 would already end the help, and the scan code would then probably still be held inside the `Console`. What should become of it is a separate question that would need checking in the pager first, and a screen comparison would not settle it.

The third need is about keys that are not meant for the help. The header says that Esc leaves at once, so whatever the user has typed ahead belongs to the screen that opened the help. The present test ends each script with the help's last key and requires `backend.exhausted()`. An unconditional extra read is caught there, because the scripted backend throws `InputClosed` when it runs out and `EXPECT_NO_THROW` fails. A pager that swallowed waiting keys and tolerated the end of input would still pass.

I therefore give `Case` an optional list of keys that must be left unread, empty by default so that the existing rows stay as they are. The loop presses them after the help's own keys. When `showHelp` returns, it takes them from the backend one by one and compares each with the expected keystroke, and only then requires the backend to be exhausted. Checking merely that `exhausted()` is false would be weaker, because it would not notice that one of two waiting keys had gone. For a row without such keys the loop does nothing, and the exhaustion check means what it means today.

For example, with Esc followed by an `x` and an Up, the help must leave page 1 up, and the backend must then give `x` and the extended key with scan code 72, in that order. If the help ate the `x`, the first comparison would receive the Up and fail, and the second round would stop at the assertion that the backend is not exhausted. In the other direction, a help that returned before using all of its own keys would hand one of those over first, and the comparison would fail on that.

I include waiting keys for both ways out. After an arrow and Esc, a second Esc must remain, since it is probably meant to close the caller's screen. After seven ordinary keys have passed the last page, a waiting Esc must remain too, and the screen must be cleared. None of this should need a change in the pager: the present cases already require it to return without a further read once its keys are used up. The expected pages follow from one turn per ordinary key and two per arrow.

@@ -22,6 +22,21 @@
   // Page 1 is told by its first row. Every other page gives its second line, index 1, and `at`
   // throws if a page has fewer than two lines instead of reading past the end.
   return page == 1 ? "Orlo's Help File" : sheet::helpPageLines(page, kFileName).at(1);
+}
+
+// Expects the whole screen to be the given page: its lines from row 1, the hint and blanks.
+void expectPageShown(const console::Screen& screen, int page, std::string_view fileName) {
+  const std::vector<std::string> lines = sheet::helpPageLines(page, fileName);
+  for (int row = 1; row <= console::kRows; ++row) {
+    // Rows below the text must be blank except row 24. Its 29 spaces start the hint in column
+    // 30, clear of the longest page, which has 21 lines.
+    const std::string expected =
+        row <= static_cast<int>(lines.size()) ? lines[row - 1]
+        : row == 24                           ? std::string(29, ' ') + "Hit a key or Esc to Quit"
+                                              : "";
+    // Whole rows are compared, so text left from a longer page before this one would fail.
+    EXPECT_EQ(screen.rowText(row), padded(expected)) << "row " << row;
+  }
 }
 
 TEST(HelpPages, PagesHaveTheirLineCountsAndFitTheRow) {
@@ -59,17 +74,7 @@
 
     sheet::showHelp(console, "OTHER.DB");
 
-    const std::vector<std::string> lines = sheet::helpPageLines(page, "OTHER.DB");
-    for (int row = 1; row <= console::kRows; ++row) {
-      // Rows below the text must be blank except row 24. Its 29 spaces start the hint in column
-      // 30, clear of the longest page, which has 21 lines.
-      const std::string expected =
-          row <= static_cast<int>(lines.size()) ? lines[row - 1]
-          : row == 24                           ? std::string(29, ' ') + "Hit a key or Esc to Quit"
-                                                : "";
-      // Whole rows are compared, so text left from a longer page before this one would fail.
-      EXPECT_EQ(console.screen().rowText(row), padded(expected)) << "row " << row;
-    }
+    expectPageShown(console.screen(), page, "OTHER.DB");
   }
 }
 
@@ -78,10 +83,15 @@
     const char* name;
     std::vector<console::Keystroke> keys;
     int pageLeftShown;  // 0: the screen is left cleared
+    // Keys typed after the help's own. They belong to the caller, so the help must not take them.
+    std::vector<console::Keystroke> unread = {};
   };
   using console::ordinaryKey;
   const auto esc = ordinaryKey(27);
   const auto up = console::extendedKey(console::scan::kUp);
+  const auto down = console::extendedKey(console::scan::kDown);
+  const auto left = console::extendedKey(console::scan::kLeft);
+  const auto right = console::extendedKey(console::scan::kRight);
   // An ordinary key turns one page and an arrow two. Thus `{up, esc}` goes from page 1 to 3, while
   // three arrows reach page 7 and the key after them ends the help.
   const std::vector<Case> cases = {
@@ -97,17 +107,37 @@
        0},
       {"an arrow turns two pages", {up, esc}, 3},
       {"three arrows and a key end the help", {up, up, up, ordinaryKey(' ')}, 0},
+      // Page 3 is passed on the way and is longer than page 4, so its last rows must be gone.
+      {"a key and an arrow, then Esc on page 4", {ordinaryKey(' '), down, esc}, 4},
+      {"two arrows, then Esc on page 5", {left, right, esc}, 5},
+      {"a key between two arrows, then Esc on page 6", {up, ordinaryKey(' '), down, esc}, 6},
+      {"three arrows, then Esc on page 7", {up, up, up, esc}, 7},
+      // The arrow's first character shows page 7 and its second passes it.
+      {"an arrow on page 6 ends the help", {up, up, ordinaryKey(' '), up}, 0},
+      {"Esc leaves the keys after it unread", {esc}, 1, {ordinaryKey('x'), up}},
+      {"Esc after an arrow leaves a second Esc unread", {up, esc}, 3, {esc}},
+      {"passing the last page leaves the next key unread",
+       {ordinaryKey(' '), ordinaryKey(' '), ordinaryKey(' '), ordinaryKey(' '), ordinaryKey(' '),
+        ordinaryKey(' '), ordinaryKey(' ')},
+       0,
+       {esc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBackend backend;
     console::Console console(backend);
     for (const console::Keystroke& key : c.keys) backend.press(key);
+    for (const console::Keystroke& key : c.unread) backend.press(key);
 
     // The help must return by itself once its keys are used up.
     EXPECT_NO_THROW(sheet::showHelp(console, kFileName));
-    // Catches a help that returns early with keys still unread, which the screen alone might not
-    // show.
+    // The caller's keys must still be waiting, complete and in the order typed.
+    for (const console::Keystroke& key : c.unread) {
+      ASSERT_FALSE(backend.exhausted());
+      EXPECT_EQ(backend.nextKeystroke(), key);
+    }
+    // Catches a help that returns early with its own keys still unread, which the screen alone
+    // might not show.
     EXPECT_TRUE(backend.exhausted());
 
     if (c.pageLeftShown == 0) {
@@ -119,6 +149,8 @@
       const int markRow = c.pageLeftShown == 1 ? 1 : 2;
       EXPECT_EQ(console.screen().rowText(markRow), padded(pageMark(c.pageLeftShown)));
       EXPECT_EQ(console.screen().rowText(24, 30, 53), "Hit a key or Esc to Quit");
+      // The mark tells which page it is; the whole screen shows that nothing else is left on it.
+      expectPageShown(console.screen(), c.pageLeftShown, kFileName);
     }
   }
 }
